Changing a window's style can change its frame, but the normal rectangle keeps the old frame. A normal window then reports different window and normal rectangles, and a window restored to its normal rectangle comes back with a different client size. The normal rectangle should follow the frame on a style change, in any show state, so that the client area it describes stays the same. An outer placement smaller than the frame has the same mismatch: for a normal or hidden window, the normal rectangle should then match the reported window rectangle.

The record keeps two pieces of geometry that depend on the frame. The client rectangle is stored in screen coordinates, and the outer rectangle is derived from it by growing it by the frame. The normal rectangle, `normalOuter`, is different: it is stored directly as an outer rectangle. It therefore has a frame baked into it, and it stays right only as long as the window keeps that frame.

`SetStyle` breaks this. It writes `w.style` and `w.frame` and leaves the client where it is, so the derived outer edges move at once. It never touches `normalOuter`, which still describes the old frame. The SDL backend calls `SetStyle` with a frame computed from the new style, so a switch between a captioned window and a popup is enough to cause the mismatch.

Take a normal popup with client (100,100,740,580) and no frame, whose normal rectangle is the same (100,100,740,580). Its style changes to a captioned one with frame {3,26,3,3}. The derived outer rectangle becomes (97,74,743,583), but the normal rectangle stays at (100,100,740,580). If that value is later passed to `PlaceOuter`, the client becomes (103,126,737,577), so a 640 by 480 client shrinks to 634 by 451. With the new lines `SetStyle` turns the normal rectangle into (97,74,743,583), and placing the window there gives the original client back.

The opposite direction matters for a maximised window. Suppose its normal rectangle is (97,74,743,583) with frame {3,26,3,3}, and the style changes to a popup. Today the normal rectangle keeps the space for a caption that no longer exists, so restoring to it gives a client of 646 by 509. After the change the normal rectangle is (100,100,740,580), and the restored client is 640 by 480 again. The maximised client itself is not moved by `SetStyle`, either before or after.

The simplest idea is to recompute `normalOuter` from `w.client` inside `SetStyle`, as `PlaceClient` already does. That is wrong for a maximised or minimised window, because its client is not the one it will restore to. It is also wrong for a normal window if `SetNormalRect` has just stored some other rectangle, since that function works in any state and does not move the client. The value would be silently overwritten.

So I convert the stored rectangle itself. `ReframeOuter` shrinks it by the old frame, which gives the client area it describes, and grows that by the new frame. This needs no test of the show state. For a window that sits at its normal rectangle, the result is the client grown by the new frame, which is exactly the derived outer rectangle. For the other cases it preserves the client area of the stored rectangle, wherever that lies. The order inside `SetStyle` matters: the conversion has to read `w.frame` before the new frame replaces it.

Many style changes probably leave the frame alone, for instance when only a visibility bit differs. Shrinking and growing by one and the same frame returns the original rectangle as long as the rectangle is at least as large as the frame. A smaller one would come back enlarged, because its client is clamped to empty in between. I therefore return the rectangle untouched when both frames are equal, and a small `SameFrame` helper does that comparison. `FrameInsets` is a plain struct without an equality operator, and the helper can stay local.

The clamping also exposes a second mismatch, in `PlaceOuter`. It stores the requested rectangle as `normalOuter`, while the client comes from `ShrinkByFrame`. With frame {3,26,3,3} and a request of (100,100,104,110), the client collapses to the empty rectangle (103,126,103,126), and the derived outer rectangle is (100,100,106,129). The normal rectangle nevertheless stays (100,100,104,110), a size the window does not have. With the new lines it becomes (100,100,106,129) for a normal or hidden window, so both rectangles agree.

`PlaceClient` already stores the normal rectangle by growing the client, so the two placement functions end up with the same body once `PlaceOuter` does likewise. I put that body in `PlaceLocked`, which sets the client and then updates `normalOuter` only in the `kNormal` and `kHidden` states. `PlaceOuter` passes it the shrunk rectangle, and `PlaceClient` passes its argument as it is. For any outer rectangle at least as large as the frame, shrinking and growing cancel out, so callers such as the SDL backend get the same normal rectangle from an ordinary move as they do today.

`SetNormalRect` keeps storing exactly what it is given, even a rectangle smaller than the frame. It is a direct write, and a caller that reads the value back should get what it stored. What changes is the later life of that value: a subsequent style change with a different frame now converts it. A caller that sets the normal rectangle first and the style second will notice this, so I say it in the comment there. Whether any caller depends on that order still has to be checked, but the converted value matches how `SetStyle` treats the live client.

No locking changes. The new helpers are free functions that work on a record or on plain rectangles, and they run inside the callbacks passed to `With`, which holds the mutex. They never call back into the table, so they cannot deadlock. A dead handle still makes the setters do nothing, because `With` does not run the callback for it. No declaration has to change either, since the helpers live in an unnamed namespace.

Tests should pin down both frame directions: a normal window gaining a frame, where `NormalRect` must equal `WindowRect`, and a maximised window losing one, where placing the normal rectangle must give back a 640 by 480 client. One case should change the style with an equal frame after `SetNormalRect` stored a tiny rectangle, and expect that rectangle unchanged. Another should place an outer rectangle smaller than the frame and compare the two reported rectangles. A last one should confirm that placing a maximised window still leaves its normal rectangle alone.

@@ -3,7 +3,9 @@
  * of a record owned by the table, and every read or write goes through With, which finds the
  * record under one mutex. A dead handle makes readers return their defaults and setters do
  * nothing. The client rectangle is stored on screen, and the outer rectangle is always derived by
- * growing it by the frame.
+ * growing it by the frame. The normal rectangle, the one a window restores to, is stored as an
+ * outer rectangle, so it is converted whenever the frame changes; the client area it describes
+ * stays the same.
  */
 #include "platform/posix/window_records.h"
 
@@ -33,6 +35,34 @@
   return FrameInsets{metrics.dialogFrameWidth, metrics.captionHeight + metrics.dialogFrameHeight,
                      metrics.dialogFrameWidth, metrics.dialogFrameHeight};
 }
+
+namespace {
+
+bool SameFrame(const FrameInsets& a, const FrameInsets& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Exchanges the frame of an outer rectangle and keeps the client area inside it where it is.
+// (97,74,743,583) going from frame {3,26,3,3} to no frame gives (100,100,740,580).
+Rect ReframeOuter(const Rect& outer, const FrameInsets& from, const FrameInsets& to) {
+  // Shrinking and growing by the same frame would enlarge a rectangle smaller than that frame, so
+  // an unchanged frame returns the rectangle as it is.
+  if (SameFrame(from, to)) return outer;
+  return GrowByFrame(ShrinkByFrame(outer, from), to);
+}
+
+// Places the client area of a record; called inside With, so the lock is held.
+void PlaceLocked(NativeWindow& w, const Rect& client) {
+  w.client = client;
+  // Only a normal or hidden window updates normalOuter, so a maximised or minimised window keeps
+  // the rectangle it will restore to.
+  if (w.state == ShowState::kNormal || w.state == ShowState::kHidden) {
+    // Grown from the client, so it equals the outer rectangle that WindowRect derives.
+    w.normalOuter = GrowByFrame(client, w.frame);
+  }
+}
+
+}  // namespace
 
 // The handle stays valid however the vector grows, since it points at the heap record and not into
 // the vector.
@@ -142,6 +172,8 @@
 
 Rect WindowRecords::NormalRect(WindowHandle window) const {
   Rect rect;
+  // Stored rather than derived, since the client of a maximised or minimised window does not tell
+  // where the window restores to.
   With(window, [&](const NativeWindow& w) { rect = w.normalOuter; });
   return rect;
 }
@@ -161,6 +193,9 @@
 void WindowRecords::SetStyle(WindowHandle window, uint32_t style, const FrameInsets& frame) {
   With(window, [&](NativeWindow& w) {
     w.style = style;
+    // Converted in every show state, and before the old frame is overwritten. The stored rectangle
+    // is the source, not the client, which may lie elsewhere.
+    w.normalOuter = ReframeOuter(w.normalOuter, w.frame, frame);
     // The client stays put, so a change of frame moves the outer edges.
     w.frame = frame;
   });
@@ -168,25 +203,19 @@
 
 void WindowRecords::PlaceOuter(WindowHandle window, const Rect& outer) {
   With(window, [&](NativeWindow& w) {
-    w.client = ShrinkByFrame(outer, w.frame);
-    // Only a normal or hidden window updates normalOuter, so a maximised or minimised window keeps
-    // the rectangle it will restore to.
-    if (w.state == ShowState::kNormal || w.state == ShowState::kHidden) w.normalOuter = outer;
+    // An outer rectangle smaller than the frame ends up as large as the frame, and the normal
+    // rectangle records that size too.
+    PlaceLocked(w, ShrinkByFrame(outer, w.frame));
   });
 }
 
 void WindowRecords::PlaceClient(WindowHandle window, const Rect& client) {
-  With(window, [&](NativeWindow& w) {
-    w.client = client;
-    if (w.state == ShowState::kNormal || w.state == ShowState::kHidden) {
-      // Stored as the outer rectangle, as PlaceOuter stores it.
-      w.normalOuter = GrowByFrame(client, w.frame);
-    }
-  });
+  With(window, [&](NativeWindow& w) { PlaceLocked(w, client); });
 }
 
 void WindowRecords::SetNormalRect(WindowHandle window, const Rect& outer) {
-  // Sets the restore rectangle directly, whatever the current state.
+  // Sets the restore rectangle directly, whatever the current state. It is taken to include the
+  // current frame, so a later SetStyle with another frame converts it.
   With(window, [&](NativeWindow& w) { w.normalOuter = outer; });
 }
 
